The web page screen insets the page so that its content stays clear of the navigation bar and the toolbar, but the scroll indicators get no such insets, so their ends run beneath both bars. Insets passed to setCustomInsets once the view has loaded are stored and otherwise ignored, so the screen reports insets that the page does not have. Please give the scroll indicators the same insets as the content, and make custom insets take effect on a loaded page too. A page resting at its top should stay at its top, and any other scroll position should be kept as far as the new insets allow.

The page fills the whole screen, and the navigation bar and the toolbar lie on top of it. What keeps the content readable is the content inset that viewDidLoad sets on the scroll view of webView: either customInsets_, or kTopInset and kBottomInset with the left and right values the scroll view already has. That is the only inset the screen ever sets. ScrollView has a second, independent member for its indicators, scrollIndicatorInsets, and nothing in viewDidLoad writes to it.

With the default insets and zero on the left and right, the content gets {64, 0, 44, 0} while the indicators keep {0, 0, 0, 0}, the default of EdgeInsets. The vertical indicator therefore runs along the full height of the web view, so at the top of a long page part of it lies behind the navigation bar, and at the bottom part of it lies behind the toolbar. Those are the two positions where a reader most wants to see it. After the change both members hold {64, 0, 44, 0}, and the indicator covers the same stretch as the content.

The second problem is in setCustomInsets. It stores the value and sets hasCustomInsets_, and its own comment says that viewDidLoad reads the value once. If a caller passes {10, 0, 20, 0} after the view has loaded, customInsets() returns {10, 0, 20, 0} and hasCustomInsets() returns true, but the page stays at {64, 0, 44, 0}. The header attaches the "read once" rule to openURL and says nothing of the kind about setCustomInsets, so a caller has no warning that the call came too late.

Both problems have one cause: the insets are applied in a single inline call that handles only the content and runs at only one moment. I want one small function that sets the content and indicator insets together, used both by viewDidLoad and by a late setCustomInsets. If I wrote the indicator assignment into viewDidLoad alone, the late path would need its own copy of the pair, and the two could drift apart again.

These helpers go into the anonymous namespace as free functions that take a ScrollView. They need nothing from the screen except the scroll view and the insets, and this way the class declaration stays as it is. In applyInsets I assign scrollIndicatorInsets before calling setContentInset. The indicator member is a plain field, so the scroll view does not learn of the assignment, whereas setContentInset is a real setter that probably refreshes the indicators. With this order, any such refresh already uses the new values.

A late change also has to deal with the scroll position. The content offset is measured against the insets: with a top inset of 64, a page at rest at its top has a vertical offset of -64. If the top inset becomes 10 and the offset stays at -64, the page hangs 54 points below its proper place. I still have to check whether setContentInset corrects the offset by itself, so I don't rely on it. I read the offset and the old minimum before the insets change, and set the offset explicitly afterwards. If the scroll view already ends up in the right place, setting the same offset again should do no harm.

The rule for one axis is short. An offset at or before the old start moves to the new start; any other offset is kept but limited to the new range. Going from {64, 0, 44, 0} to {10, 0, 20, 0}, an offset of -64 becomes -10, and an offset of 300 in the middle of a long page stays 300. An offset of -30, where the reader has scrolled only slightly, lies before the new start and becomes -10, so no gap opens above the content. Applying the same rule horizontally covers custom insets that change the left or right side.

The lower end matters as well. Take a page 2000 points tall in a web view 568 points tall. With a bottom inset of 44 its largest vertical offset is 1476, and with a bottom inset of 20 it is 1452. A reader at the very end would otherwise be left 24 points past the new limit, so the offset is brought back to 1452. A page shorter than the screen needs care here, because its largest offset could come out below its smallest one, depending on how the scroll view computes it. std::clamp requires the lower bound not to exceed the upper one, so I use std::min first and std::max last, which lets the start win in that case.

I considered making a late setCustomInsets start the load again or rebuild the views, because that would pass through viewDidLoad's logic. That would discard the reader's page for what is only a change of margins. Reapplying the insets in every layout pass is also possible, but it would overwrite insets that someone sets directly on the scroll view, and it would still leave the offset unsolved. Acting at the moment setCustomInsets is called is the most direct solution.

The condition for acting at once is that webView exists. Before the view loads it is null, so setCustomInsets only stores the insets and viewDidLoad applies them, exactly as a caller that configures the screen first expects. The choice between custom and default insets in viewDidLoad keeps its present form, and so does the flag that makes insets of zero count as a deliberate choice. I leave the offset alone in viewDidLoad, since no page has been read at that point and there is no position to preserve.

Three comments need to follow the behaviour. The description at the top of the file says the caller stores the insets first, so it should add that they may also change later. The comment on setCustomInsets must stop claiming that the value is read once. The one on the page's place under the bars should mention the indicators along with the content.

Tests should check that after a default load scrollIndicatorInsets equals contentInset, and that custom insets given before loading reach both members. For a late call with {10, 0, 20, 0} they should check both members again, then the offset for a page at its top, in its middle and at its end. A late call with all zeros is worth one more case, because it must replace the defaults and not fall back to them.

@@ -3,8 +3,12 @@
  * address, title and insets first; viewDidLoad then builds the views, connects the delegate and
  * starts the load. The load callbacks show or remove the activity indicator, and both they and the
  * toolbar actions end in updateButtons, which copies the web view's state to the buttons.
+ * The insets may also change later: setCustomInsets then applies them to the loaded page and keeps
+ * its scroll position within the new limits.
  */
 #include "ui/common/VLMWebContentViewController.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/WeakSelf.h"
@@ -16,6 +20,35 @@
 // Only these two pages are reported by this screen; the finance and district screens set them.
 bool reportsPageView(const std::string& name) {
     return name == "StockMarketPredictionView" || name == "DrovankHealthView";
+}
+
+// Insets the content and the scroll indicators alike, so that neither runs beneath the bars. The
+// indicators' insets are a plain member the scroll view is not told about, so they are set first
+// and are in place when it hears of the content's.
+void applyInsets(plat::ScrollView& scrollView, const plat::EdgeInsets& insets) {
+    scrollView.scrollIndicatorInsets = insets;
+    scrollView.setContentInset(insets);
+}
+
+// Where an offset along one axis belongs once its limits have moved. An offset at the old start
+// follows it to the new start; any other stays where it is as far as the new limits allow. The
+// start is applied last, so it wins for a page too short to scroll, whose end may lie before it.
+double offsetWithinLimits(double offset, double oldStart, double newStart, double newEnd) {
+    if (offset <= oldStart) return newStart;
+    return std::max(newStart, std::min(offset, newEnd));
+}
+
+// Changes the insets of a page that may already be scrolled. Offsets are measured against the
+// insets, so the old start has to be read before they change.
+void changeInsets(plat::ScrollView& scrollView, const plat::EdgeInsets& insets) {
+    const plat::Point offset = scrollView.contentOffset();
+    const plat::Point oldStart = scrollView.minimumContentOffset();
+    applyInsets(scrollView, insets);
+    const plat::Point newStart = scrollView.minimumContentOffset();
+    const plat::Point newEnd = scrollView.maximumContentOffset();
+    const plat::Point target{offsetWithinLimits(offset.x, oldStart.x, newStart.x, newEnd.x),
+                             offsetWithinLimits(offset.y, oldStart.y, newStart.y, newEnd.y)};
+    scrollView.setContentOffset(target);
 }
 
 }  // namespace
@@ -46,16 +79,17 @@
     // Custom insets replace all four sides; the defaults change only top and bottom and keep the
     // left and right values the scroll view already has.
     const plat::EdgeInsets current = webView->scrollView()->contentInset();
-    webView->scrollView()->setContentInset(
-        hasCustomInsets_ ? customInsets_
-                         : plat::EdgeInsets{kTopInset, current.left, kBottomInset, current.right});
+    applyInsets(*webView->scrollView(),
+                hasCustomInsets_
+                    ? customInsets_
+                    : plat::EdgeInsets{kTopInset, current.left, kBottomInset, current.right});
     std::weak_ptr<VLMWebContentViewController> weak = plat::sharedSelf(this);
     webView->addGestureRecognizer(plat::SwipeGestureRecognizer::make(
         plat::SwipeRight, plat::bindWeak(weak, &VLMWebContentViewController::handleSwipeGesture), weak));
 }
 
 // The page fills the screen under the navigation bar and the toolbar; the page's insets keep its
-// content clear of both.
+// content and its scroll indicators clear of both.
 void VLMWebContentViewController::buildViews() {
     auto root = view();
     root->setBackgroundColor(plat::Color::whiteColor());
@@ -173,9 +207,12 @@
     url = address;
 }
 
-// Also read once in viewDidLoad. The separate flag lets insets of zero count as a custom choice
-// instead of falling back to the defaults.
+// Before the view loads the insets are only stored, and viewDidLoad applies them; afterwards they
+// reach the page at once. The separate flag lets insets of zero count as a custom choice instead of
+// falling back to the defaults.
 void VLMWebContentViewController::setCustomInsets(const plat::EdgeInsets& insets) {
     customInsets_ = insets;
     hasCustomInsets_ = true;
-}
+    // The web view exists only once the view has loaded.
+    if (webView) changeInsets(*webView->scrollView(), customInsets_);
+}
